When Liga throws partway through, the Vista is left half connected. Some reads and writes go to controls that may be about to disappear, and a kept package picture may already have been given away. Calling Liga again then cannot restore what the tab should show. A Liga that fails should leave the view as unconnected as before, with its text, pictures and percentage preset still kept, so that a later call can succeed. A picture box handed over while no picture is kept for it should end up empty, not showing another part's package.

Liga is the point where a Vista stops answering from its own members and starts answering from the controls. At present it makes that switch in stages. It stores form_ first, copies percentuais into percentuais_, sets the preset on the combos, writes the text into the edit, stores buscaRapida_ and both caixas_, and finally moves the pictures into the boxes. Several of these steps can throw: the vector copy allocates memory, and SetItemIndex, SetText and SetPicture are calls into controls that I cannot assume always succeed.

If one of them throws, the members set so far stay set. The functions of the view do not share one test for whether the controls are made, and this makes the damage worse. Marcado and Percentual look at form_, ExibeFigura and LimpaFigura look at caixas_[i], and SelecionaPercentuaisIniciais simply goes through percentuais_. After a failure these members can disagree, so part of the view talks to controls while the rest still uses the kept state. If the page that was being built is then freed, which is probably what happens to it, the stored pointers dangle.

Take a view that keeps the text "BC547", with an edit whose SetText throws. Under the present lines form_ is already set and buscaRapida_ is still null, so Feita() says false. Yet Marcado("CBPesquisarTBPd") searches the form and throws logic_error if that check box is not there. With the new lines no member has changed when SetText throws, so Feita() is false and Marcado gives true, as it does before any Liga.

The second example is a failure in the last SetPicture, with both pictures kept. Today the first picture has already been moved out of figuras_[0], but the optional still has a value. A moved-from Image keeps its width and height while its rgb is left empty. A second Liga would therefore hand the new box a picture with a size and no pixels. Under the new lines both slots still hold their complete pictures after the same failure, and the second call delivers them.

The remedy is to order Liga so that everything that can throw comes first and works only on the arguments and on read access to the kept state. The combo list is copied into a local vector, the preset and the text go into the controls, and the pictures follow. Only then do the members change, through pointer assignments, a vector swap, a string clear and two optional resets, none of which throws. The exception still reaches the caller as it does today; what differs is the state it leaves behind.

I considered a try block that puts the members back on failure. It would have to know how far Liga had got, and it would have to recover a picture that had already been moved into a box. PictureBox offers its picture only through a const reference, so recovering it means a copy, which needs memory at the very moment when memory may be short. Doing the risky work before touching any member needs no recovery code at all.

Keeping the pictures whole means that SetPicture receives a copy instead of the moved image. For a short time both copies of a picture exist, and the kept one goes as soon as Liga completes. The decoder limit allows up to 48 MB for one picture, but a package picture is probably far smaller than that, and the copy happens only while the tab connects. I accept this cost, because a move cannot be taken back if a later step fails.

A retry brings up one more case. Suppose a first attempt fills the box of the original and then fails, and before the next attempt the pending picture is dropped through LimpaFigura. If the next Liga receives the same box, the present rule of leaving a box alone when its slot is empty would keep the old part's package on show. So an empty slot now clears the box. For a box that has just been made this changes nothing, since it is already empty. A caller that passes a box with a picture already in it will notice the difference, and that is what the task asks for.

With the members assigned together at the end, the separate tests in the other functions would agree again. I still prefer them all to ask Feita(), which the header defines as buscaRapida_ being non-null. Then the correctness of Marcado, Percentual, ExibeFigura, LimpaFigura and SelecionaPercentuaisIniciais does not depend on several members happening to change in step. The functions for the search text probably test buscaRapida_ already, which is the same question, so I leave them alone. For a view that is connected or not yet connected, the answers are the same as now.

The flag passed as ativa needs no extra care. Temporarily returns a guard, so the flag gets its earlier value back even when SetText throws. While the text is being written form_ is not set yet, which differs from today, but the change handler acts only while the flag is set, so it should not read the criteria at that moment. The preset flag is never cleared, so a later attempt selects the first item of the new combos as well.

Both tabs call Liga with the controls of their page, and the start-up and scroll handlers write to the view independently of that. Neither needs to change, because the signature and the result of a successful call stay the same for newly made controls. Calling Liga on a view that is already connected is a different matter: the kept text is empty by then, so it already writes an empty text today, and now it would empty the boxes too. I do not design for that use, since the header describes the arguments as controls just made.

A test can derive an edit from Edit whose SetText throws, since that function is virtual. After Liga throws, the test should check that Feita() is false, that the kept text is still there, that Marcado gives true without a form lookup, and that the flag has its old value. A second Liga with ordinary controls should then deliver the text, the first combo item and a picture with the same fingerprint. A separate case should pass a box that already holds a picture while nothing is kept for it, and expect HasPicture() to be false.

@@ -1,9 +1,11 @@
 /*
  * Holds what a tab's search shows while its controls are not made yet, and forwards to the
  * controls once Liga connects them. Before Liga, the text, the pending package pictures and the
- * percentage preset live in members; Liga moves them into the controls and clears them. From then
- * on, reads and writes go to the controls, and check boxes and combos are looked up on the form by
- * name.
+ * percentage preset live in members; Liga hands them to the controls and, once every control has
+ * taken its part, drops the kept text and pictures. From then on, reads and writes go to the
+ * controls, and check boxes and combos are looked up on the form by name. A Liga that throws
+ * connects nothing: the view goes on answering from its members, and Liga may be called again.
+ * Feita() tells which of the two holds.
  */
 #include "semicondutores/vista.h"
 
@@ -30,6 +32,18 @@
 
 size_t Indice(Vista::Figura qual) { return qual == Vista::Figura::Original ? 0 : 1; }
 
+void EscolhePrimeiroItem(const std::vector<ComboBox*>& combos) {
+  for (ComboBox* combo : combos) combo->SetItemIndex(0);
+}
+
+// Shows the kept picture in the box. The box gets a copy, so the kept one is still whole if a later
+// step of Liga throws. With no picture kept the box is emptied: an earlier Liga that failed may have
+// left another part's package in it.
+void EntregaFigura(const std::optional<velk::imaging::Image>& figura, PictureBox& caixa) {
+  if (figura) caixa.SetPicture(*figura);
+  else caixa.Clear();
+}
+
 }  // namespace
 
 // Reads up to six decimal digits and returns 0 for empty, longer or non-digit text: "15" gives 15,
@@ -49,22 +63,26 @@
 
 void Vista::Liga(Form& form, Edit& buscaRapida, const std::vector<ComboBox*>& percentuais, PictureBox& original,
                  PictureBox& equivalente, bool& ativa) {
-  form_ = &form;
-  percentuais_ = percentuais;
+  // Whatever may throw comes first and changes no member: on an exception the view is still
+  // unconnected and what it keeps is whole, ready for another Liga with these controls or others.
+  std::vector<ComboBox*> combos = percentuais;
   // Applies a preset that SelecionaPercentuaisIniciais requested before the combos existed.
-  if (percentuaisIniciais_)
-    for (ComboBox* combo : percentuais_) combo->SetItemIndex(0);
+  if (percentuaisIniciais_) EscolhePrimeiroItem(combos);
   {
     // Flag held clear so that writing the kept text does not run the quick search.
     const auto suspensa = velk::Temporarily(ativa, false);
     buscaRapida.SetText(texto_);
   }
-  buscaRapida_ = &buscaRapida;
-  caixas_[0] = &original;
-  caixas_[1] = &equivalente;
-  // Only pictures that were actually read are moved; an empty slot leaves the box as it is.
-  for (size_t i = 0; i < 2; ++i)
-    if (figuras_[i]) caixas_[i]->SetPicture(std::move(*figuras_[i]));
+  EntregaFigura(figuras_[Indice(Figura::Original)], original);
+  EntregaFigura(figuras_[Indice(Figura::Equivalente)], equivalente);
+
+  // Every control has taken its part. Nothing below throws, so the view is connected as a whole.
+  form_ = &form;
+  percentuais_.swap(combos);
+  caixas_[Indice(Figura::Original)] = &original;
+  caixas_[Indice(Figura::Equivalente)] = &equivalente;
+  buscaRapida_ = &buscaRapida;  // Feita() is true from here on
+  // The controls hold these now.
   texto_.clear();
   figuras_[0].reset();
   figuras_[1].reset();
@@ -85,22 +103,26 @@
 }
 
 void Vista::SelecionaPercentuaisIniciais() {
-  percentuaisIniciais_ = true;
-  for (ComboBox* combo : percentuais_) combo->SetItemIndex(0);
+  percentuaisIniciais_ = true;  // kept for Liga while there are no combos
+  if (Feita()) EscolhePrimeiroItem(percentuais_);
 }
 
-// Before Liga every criterion counts as ticked, matching boxes that start ticked.
-bool Vista::Marcado(const char* caixa) const { return form_ ? Controle<CheckBox>(*form_, caixa).Checked() : true; }
+// Until a Liga completes every criterion counts as ticked, matching boxes that start ticked.
+bool Vista::Marcado(const char* caixa) const {
+  if (!Feita()) return true;
+  return Controle<CheckBox>(*form_, caixa).Checked();
+}
 
 int Vista::Percentual(const char* combo) const {
-  if (form_) return semicondutores::Percentual(Controle<ComboBox>(*form_, combo).Text());
-  // Before Liga it gives the first list item's value if the preset was requested, otherwise 0.
+  if (Feita()) return semicondutores::Percentual(Controle<ComboBox>(*form_, combo).Text());
+  // Until a Liga completes it gives the first list item's value if the preset was requested,
+  // otherwise 0.
   return percentuaisIniciais_ ? semicondutores::Percentual(velk::app::ItensPercentuais().front()) : 0;
 }
 
 void Vista::ExibeFigura(TModuloDeDados& dados, Figura qual, const std::string& nome) {
   const size_t i = Indice(qual);
-  if (caixas_[i]) {
+  if (Feita()) {
     dados.ExibeImagem(nome, caixas_[i], SemImagem::Limpa);
     return;
   }
@@ -113,7 +135,7 @@
 
 void Vista::LimpaFigura(Figura qual) {
   const size_t i = Indice(qual);
-  if (caixas_[i]) caixas_[i]->Clear();
+  if (Feita()) caixas_[i]->Clear();
   else figuras_[i].reset();
 }
 
